One model data image can hold an object, a motion, a camera and a light together, but only one of the object, motion, camera and light readers can be used on it. Each of them relocates the image, and a second relocation adds the base address to the pointer words again and ruins the records. Callers need a fresh copy of the stored bytes for each reader. Let these readers be used one after another on the same loaded image, in any order, with records from earlier reads staying valid. Freshly stored images must be relocated as before.

The object, motion, camera and light readers get at the chunks through RelocatedChunks, whose comment says the chunks are relocated on construction. The work happens in smpBinSetNNChunkParameter, which sets count, base and first from the info head and then calls smpBinResolvePointer unconditionally. That function passes the first data chunk and the "NOF0" chunk to nnRelocateBinWords, which adds the first chunk's address to each word the "NOF0" list names.

That addition is right exactly once. A stored pointer word is an offset from the first data chunk, and the first call turns it into an address. A second call takes that address for an offset and adds the base again, so the word points nowhere useful. Pointers that the first reader returned still lead to their main records, but the pointer words inside those records are now wrong.

Take a block at 0x09000000 with dataOffset 0x20 and nof0Offset 0x120. The base is 0x09000020. Suppose "NOF0" lists the offset 0x10, and the word there is stored as 0x40. After smpBinSetUpObject the word is 0x09000060, as it should be. If smpBinSetUpMotion then reads the same block, the present code makes the word 0x12000080, and the object read a moment earlier is damaged.

The image itself can tell which state it is in. The data chunks end where "NOF0" begins, so nof0Offset minus dataOffset, 0x100 in the example, bounds every offset that a sound stored image holds. A relocated word lies between the base and the base plus that span. IsRelocated therefore asks whether a listed word is at least span and, after subtracting the base, less than span. On the first read 0x40 is less than 0x100, so the image is relocated. On the second read 0x09000060 passes both comparisons, because the difference is 0x40, and the word is left alone.

I considered remembering the blocks that have been relocated, either in a table of addresses or in the reserved word of the "NOF0" head. A table goes stale as soon as a buffer is freed, or is filled with another file at the same address. Writing to the reserved word would put a run-time mark into a stored layout. Reading the pointer words needs no extra state, and a fresh image loaded into an old buffer is recognised as stored, because its words are offsets again.

One matching word is enough, and I do not require all listed words to match. The program may overwrite some pointer words after relocation: a vertex array's data field, for example, becomes a byte offset once the data is in a buffer object. Say "NOF0" also lists 0x18, and the word there now holds 0x30. If every word had to match, 0x30 would make the image look stored, and the word at 0x10 would be relocated again. With the any-word rule the word at 0x10 settles it, and both words keep their values. The rule is still safe for a stored image, since none of its offsets reaches span.

The comparison with span matters when a block lies at an address lower than its own span, where a small offset could also look like an address. Such a word counts as stored, so a sound stored image is always relocated, as today. The price is that a second read is not recognised if every relocated word is below span too. In a 32-bit process that would take an image larger than the address it is loaded at, which is very unlikely in practice.

Some details follow from the "NOF0" layout. The two low bits of an entry are not part of the offset, so PointerWord masks them off: an entry of 0x12 names the word at 0x10. The word is copied with memcpy, so it is not read through a pointer of the wrong type. When the list is empty, IsRelocated returns false and smpBinResolvePointer is called with nothing to relocate, which is harmless however often it happens.

The decision belongs in smpBinSetNNChunkParameter, because it has the info head and therefore both offsets. smpBinResolvePointer receives only two pointers, and its name promises a plain relocation, so it stays unconditional and its new comment says so. Code that calls it directly gets what it gets now. An image that was relocated by nnRelocateBinImage beforehand is recognised as well, because the test looks at the words and not at who changed them.

The limits should be clear. A relocated image that is copied to another address still holds addresses of the old block. Those do not fall within the new block, so the copy is relocated again and is as unusable as it is today; copies have to be made from the stored bytes. For a stored image the test costs one additional pass over the "NOF0" list, and for a relocated one it normally stops at the first entry.

The callers need no change. HyCamera.cpp, HyLight.cpp, HyNnMotion.cpp and HyNnObject.cpp each hand a file or chunk to their own reader, and for a stored image they get the same pointers as before. The morph-target reader still does not relocate, so it has to follow a reader that did. The comments that say the image is always relocated need mending: the opening one, the one on RelocatedChunks and the one in smpBinSetUpObject. In smpBinSetUpMotion I add a sentence saying that records read earlier from the same image stay valid.

A test should build one image with an object, a motion, a camera and a light, run the four readers on the same block, and compare the listed words after the first reader with those after the last. It should do this in at least two orders. A second case should overwrite one relocated word with a small number and check that another read changes neither that word nor its neighbours. A third should copy the stored bytes back into the same buffer and check that the next reader relocates them.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a model data image and returns pointers to the records inside it. The
- * object, motion, camera and light readers relocate the image in place first, then step from head
- * to head by the stored sizes and compare tags. The morph-target reader does not relocate, so it
+ * object, motion, camera and light readers relocate the image in place first, unless that has been
+ * done already, then step from head to head by the stored sizes and compare tags. Several of them
+ * can therefore read the same image, in any order. The morph-target reader does not relocate, so it
  * has to follow one that did. The records stay in the caller's buffer and last only as long as it
  * does. The size functions walk the stored bytes and change nothing.
  */
@@ -24,7 +25,42 @@
 // mainOffset counts from the first data chunk, not from the chunk that carries it.
 void* MainRecord(unsigned char* base, const NNS_BINCNK_DATAHEADER* c) { return base + c->mainOffset; }
 
-// The data chunks of a file, relocated on construction.
+// The entries of a "NOF0" chunk: count words right behind its head.
+const uint32_t* RelocationEntries(const NNS_BINCNK_NOF0HEADER* nof0)
+{
+    return reinterpret_cast<const uint32_t*>(nof0 + 1);
+}
+
+// The pointer word that a "NOF0" entry names. The entry's two low bits are not part of the offset:
+// 0x12 names the word at 0x10.
+uint32_t PointerWord(const unsigned char* base, uint32_t entry)
+{
+    uint32_t word;
+    memcpy(&word, base + (entry & ~uint32_t(3)), sizeof word);
+    return word;
+}
+
+// Whether the image has been relocated where it lies now. span is the byte size of the data chunks.
+// A stored word is an offset below span, a relocated one an address inside the data chunks: with
+// the base at 0x09000020 and a span of 0x100, 0x40 is stored and 0x09000060 is relocated.
+//
+// One such address is enough. The program may have overwritten other pointer words since, as with
+// vertex data that moved into a buffer object, while a sound stored image holds no address at all.
+bool IsRelocated(const unsigned char* base, uint32_t span, const NNS_BINCNK_NOF0HEADER* nof0)
+{
+    const uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(base));
+    const uint32_t* entries = RelocationEntries(nof0);
+    for (int32_t i = 0; i < nof0->count; ++i) {
+        const uint32_t word = PointerWord(base, entries[i]);
+        // A word below span always counts as stored, even if the block lies at so low an address
+        // that the word could be either. A word below the base wraps to a large difference.
+        if (word >= span && word - address < span)
+            return true;
+    }
+    return false;
+}
+
+// The data chunks of a file, relocated on construction unless an earlier reader did it.
 struct RelocatedChunks {
     int count;
     unsigned char* base;
@@ -91,6 +127,8 @@
 
 unsigned int HyNnGetResourceSize(void* file) { return HyNnGetResourceSizeWithin(file, 0); }
 
+// Relocates unconditionally: the test for an image that is relocated already is made by
+// smpBinSetNNChunkParameter, which knows where the data chunks end.
 void smpBinResolvePointer(NNS_BINCNK_DATAHEADER* first, NNS_BINCNK_NOF0HEADER* nof0)
 {
     nnRelocateBinWords(first, nof0);
@@ -105,7 +143,13 @@
     *count = info->dataCount;
     *base = bytes + info->dataOffset;
     *first = reinterpret_cast<NNS_BINCNK_DATAHEADER*>(*base);
-    smpBinResolvePointer(*first, reinterpret_cast<NNS_BINCNK_NOF0HEADER*>(bytes + info->nof0Offset));
+    auto* nof0 = reinterpret_cast<NNS_BINCNK_NOF0HEADER*>(bytes + info->nof0Offset);
+    // The data chunks end where "NOF0" begins, so every stored offset is below this distance.
+    const uint32_t span = info->nof0Offset - info->dataOffset;
+    // A second relocation would add the base to words that are addresses already and break the
+    // records an earlier reader returned.
+    if (!IsRelocated(*base, span, nof0))
+        smpBinResolvePointer(*first, nof0);
 }
 
 void smpBinSetUpObject(NNS_OBJECT** object, NNS_TEXFILELIST** texFiles, void* file)
@@ -114,7 +158,7 @@
         *object = nullptr;
     if (texFiles != nullptr)
         *texFiles = nullptr;
-    // The image is relocated even when both outputs are null.
+    // Even when both outputs are null, the image is relocated here if no earlier reader did it.
     const RelocatedChunks chunks(file);
     const NNS_BINCNK_DATAHEADER* c = chunks.first;
     for (int i = 0; i < chunks.count; ++i, c = NextChunk(c)) {
@@ -153,7 +197,8 @@
 {
     *motion = nullptr;
     // The loop below needs an end chunk to stop at; if that comes before any motion, the output
-    // stays null.
+    // stays null. Records that another reader returned from this image before stay valid, since
+    // an image that is relocated already is only walked.
     const RelocatedChunks chunks(file);
     // Not bounded by the chunk count: the first motion chunk before "NEND" counts.
     for (const NNS_BINCNK_DATAHEADER* c = chunks.first; c->tag != NND_CHUNK_END; c = NextChunk(c)) {
